In the station window's tiles, a long slot name, port and serial, or model line is cut off at the tile's edge. Nothing marks the cut, and no tooltip gives the rest. The message line is shortened, but to a width that ignores the tile's border, so its ellipsis can be clipped. An operator can then misread which programmer a tile stands for.

Text that does not fit on these four lines should end in a visible ellipsis, with the whole text in the tooltip. A long slot name must not push out a short port and serial. Text that fits should look as it does today.

RenderTile treats its lines unevenly. The title, the `where` text and the image line go through the small `set` lambda, which hands the full string to the QLabel. Only the message is elided and given a tooltip. The tile has a fixed size, so a string wider than its label is simply clipped when painted. The operator sees a name that appears complete but is not, and has no tooltip to check it against.

The head line is the worst case, because the title and `where` share one QHBoxLayout. The title label asks for its full text width, and `where` is there to take up the rest. With a long slot name the two together want more than the tile has, and the layout squeezes both. `where` is right-aligned, so it probably loses its beginning, which is the port. Slot names come from a station file and are free text, so a long one is an ordinary input.

The message line has a smaller fault. It is elided to `kTileWidth - 16`, which is 310 px, and this subtracts only the 8 px margins on each side. The tile is a QFrame with the StyledPanel shape, and its layout works inside the frame's border. With a border of 1 px, the label really gets 326 - 2 - 16 = 308 px. A message elided to between 308 and 310 px loses the edge of its ellipsis, and a thicker border loses more.

I take the width from the frame itself: the contents rectangle of the labels' parent, minus twice `kTileMargin`. Subtracting a guessed border from the constant would be right only for one style. The contents rectangle is already valid at the first render, because `setFixedSize` resizes the frame at once, before any layout pass. I avoid reading each label's own width, as `SetElided` does, because a tile label may not be laid out at the first render. In the head line, each label's width would also depend on the text being fitted.

For the head line I need a rule for sharing the space. If both texts fit, both stay whole. If only one is too long, the other keeps what it needs and the long one takes the rest. If both are longer than half, each gets about half. One expression covers this: the title gets the smaller of what it wants and the larger of half the width and the width minus what `where` wants. `where` gets the remainder.

As an example, take a 1 px border and the new 6 px gap, which leave 302 px for the head line. Suppose the title wants 400 px and `where` wants 110 px. Today both labels receive full strings that need 510 px together, so something is clipped without a mark. Under the new rule the title gets max(151, 192) = 192 px and ends in an ellipsis, while `where` gets 110 px and stays whole. If the title wants 80 px instead, the limit is still 192 px, so the title takes its 80 px and `where` has 222 px available. Both texts are then unchanged.

Rounding needs care here. `horizontalAdvance` returns a whole number, while `elidedText` probably compares against the fractional width. A text of 100.4 px would be measured as 100 and then elided when given exactly 100 px. Adding 1 px to each wanted width prevents a short text from being shortened for no reason.

The place of the ellipsis should follow what each line is for. The title loses its end, so the slot number at its start survives. `where` loses its middle, which keeps the start of the port and the end of the serial. The image line also loses its middle, because the model begins the line and the checksum ends it. The message keeps `Qt::ElideRight` as now. The state and counters lines hold short, bounded texts, so I leave them unelided. Since the counters are then the only user of the lambda, a direct comparison replaces it.

The text and tooltip handling belongs in one helper, `SetFitted`, which compares before it sets, so a render that changes nothing still avoids needless updates. `SetElided` can call it with its own width and the 40 px minimum, so the file and status lines keep their middle ellipsis and tooltips. The message tooltip still receives the whole string, which matters because callers compare `MessageText` with complete texts such as `kTileOtherImage`. The title, `where` and image labels gain tooltips, which is the one visible addition on tiles whose texts fit.

A test should build a station with a very long slot name and a short port. It should check that the title label ends in an ellipsis, that its tooltip is the full title, and that the `where` label is unshortened. A second slot with a short name should show exactly its full texts. For the message, the useful check is that the advance of the shown text is no more than the frame's contents width minus 16, with the complete message in the tooltip.

@@ -28,8 +28,10 @@
     return QString::fromStdString(s);
 }
 
-// Tiles have a fixed size, so the message width below is kTileWidth - 16 = 310 px, which allows
-// for the 8 px left and right margins.
+// The left and right margins of a tile, and the gap between the two texts of its head line.
+constexpr int kTileMargin = 8;
+constexpr int kHeadSpacing = 6;
+// Tiles have a fixed size, so the width of their lines does not follow the window's size.
 constexpr int kTileWidth = 326;
 constexpr int kTileHeight = 140;
 
@@ -56,13 +58,33 @@
         .arg(background, text);
 }
 
+// Shows what fits of the text in width px, with the whole text in the tooltip. The label is
+// updated only when something differs, which avoids needless repaints on every change.
+void SetFitted(QLabel* label, const QString& text, Qt::TextElideMode mode, int width) {
+    const QString fitted = label->fontMetrics().elidedText(text, mode, width);
+    if (label->text() != fitted) label->setText(fitted);
+    if (label->toolTip() != text) label->setToolTip(text);
+}
+
+// The two texts of a tile's head line, which share width px. A text that needs less than half
+// leaves the rest to the other one; when both need more, each gets half.
+void SetHead(QLabel* title, const QString& titleText, QLabel* where, const QString& whereText,
+             int width) {
+    // The advance is rounded to whole px; 1 px more keeps a text that just fits from being elided.
+    const int titleWanted = title->fontMetrics().horizontalAdvance(titleText) + 1;
+    const int whereWanted = where->fontMetrics().horizontalAdvance(whereText) + 1;
+    const int titleWidth = std::min(titleWanted, std::max(width / 2, width - whereWanted));
+    // The title keeps its start, the slot number; the other text keeps both of its ends.
+    SetFitted(title, titleText, Qt::ElideRight, titleWidth);
+    SetFitted(where, whereText, Qt::ElideMiddle, width - titleWidth);
+}
+
 // A line that may be longer than the window: what fits, the whole text in
 // its tooltip.
 void SetElided(QLabel* label, const QString& text) {
-    label->setToolTip(text);
     // Before layout the label's contents may be 0 px wide, so at least 40 px is used for elision.
     const int width = std::max(label->contentsRect().width(), 40);
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    SetFitted(label, text, Qt::ElideMiddle, width);
 }
 
 }  // namespace
@@ -226,9 +248,10 @@
     t.message->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(8, 5, 8, 5);
+    layout->setContentsMargins(kTileMargin, 5, kTileMargin, 5);
     layout->setSpacing(3);
     auto* head = new QHBoxLayout;
+    head->setSpacing(kHeadSpacing);
     head->addWidget(t.title);
     head->addWidget(t.where, 1);
     layout->addLayout(head);
@@ -250,14 +273,12 @@
     if (index >= tiles_.size() || !tiles_[index].title) return;
     TileWidgets& t = tiles_[index];
     const TileTexts& x = sessions_.Tile(index).Texts();
-    // A label is updated only when its text differs, which avoids needless repaints on every
-    // change.
-    const auto set = [](QLabel* label, const QString& text) {
-        if (label->text() != text) label->setText(text);
-    };
-    set(t.title, Q(x.title));
-    set(t.where, Q(x.where));
-    set(t.image, Q("型号: " + x.model + "    校验和: " + x.checksum));
+    // The labels' parent is the tile's frame, whose contents rectangle leaves out its border.
+    const int width = t.title->parentWidget()->contentsRect().width() - 2 * kTileMargin;
+    SetHead(t.title, Q(x.title), t.where, Q(x.where), width - kHeadSpacing);
+    // The model begins this line and the checksum ends it, so the middle gives way.
+    SetFitted(t.image, Q("型号: " + x.model + "    校验和: " + x.checksum), Qt::ElideMiddle,
+              width);
     // The stylesheet is reapplied only when the state text changes, and stateShown records the
     // last text shown.
     if (t.stateShown != Q(x.state)) {
@@ -266,12 +287,11 @@
         t.state->setStyleSheet(StateStyle(x.state));
     }
     if (t.bar->value() != x.percent) t.bar->setValue(x.percent);
-    set(t.counters,
-        Q("成功: " + std::to_string(x.passed) + "    失败: " + std::to_string(x.failed)));
+    const QString counters =
+        Q("成功: " + std::to_string(x.passed) + "    失败: " + std::to_string(x.failed));
+    if (t.counters->text() != counters) t.counters->setText(counters);
     // The whole message is in the tooltip; the line shows what fits.
-    const QString message = Q(x.message);
-    set(t.message, t.message->fontMetrics().elidedText(message, Qt::ElideRight, kTileWidth - 16));
-    if (t.message->toolTip() != message) t.message->setToolTip(message);
+    SetFitted(t.message, Q(x.message), Qt::ElideRight, width);
     // Whether the slot can start is asked again on every render, so the button follows the
     // session's state.
     t.start->setEnabled(sessions_.CanStart(index));
